The JetStream message tests say too little about input that is refused. The option check for stored-message gets only shows that a combination is rejected, not with which error. Malformed publish and get answers, bad numbers in the long acknowledgement subject, and what a failed parse leaves in the metadata need cases too. So do number errors when a delivery is created, and acknowledgement kinds other than the plain one. Please extend the tests to pin these documented results, because callers choose their reaction by the named error. Library behaviour must stay as it is.

The JetStream headers promise a named error for each kind of bad input, and callers depend on the name rather than on the mere fact of failure. A publisher that gets InvalidJSAck has a different problem from one that gets StreamWrongLastSequence. The tests should therefore hold the names still, and in several places they do not.

The clearest gap is in the option check for stored-message gets. The lambda check converts the result of checkGetMsgOptions to bool, so the error is thrown away before any expectation sees it. The header documents InvalidGetMessageOptions for a combination the API does not accept, and nothing in this block would notice if another error took its place.

Take the options with sequence 5, last subject "a", no next subject and direct set to true. Under the present lines check returns false and EXPECT_FALSE passes. If checkGetMsgOptions answered BadRequest instead, check would still return false and the test would still pass. With a helper that returns the error, the same options give InvalidGetMessageOptions, and a BadRequest would fail the comparison.

I want that helper, refusal, to return std::optional<Error>, with std::nullopt for an accepted combination. One helper then serves both halves of the test: a refused combination compares equal to the error, and an accepted one compares equal to std::nullopt. Calling error() directly on the result would be shorter. However, Result only guards error() with an assert, so in an NDEBUG build a wrongly accepted combination would read as OutOfMemory, the default-built error, instead of reporting a clean failure. The rewritten expectations are at least as strict as the old ones, and I add the combination with all three selectors set.

For publish acknowledgements, decodeAnswer takes the error to report when a body does not decode, and it defaults to JetStreamParseError. The reading rules in the decoder's header name several faults: null in a required field, a repeated key, an integer that does not fit, and a body that is not an object. I run one body for each of those, plus a truncated one, both with InvalidJSAck passed in and with the default. That way the test shows that the caller's choice is what comes back, and that the fault itself does not change it.

The bodies must be ones whose result follows from documented rules. A sequence of -1 cannot fit the uint64_t field, so it fails. I leave out a sequence written as a JSON string, because the header does not say how that is treated, and a test should not settle an open question by accident.

The server's own errors need a little more as well. The existing expectation covers err_code 10070, which becomes StreamWrongLastMsgID even though the caller passed InvalidJSAck. I add 10071, which is the next name in the list, StreamWrongLastSequence. I also add the two codes just outside the documented range of 10002 to 10197, namely 10001 and 10198. Both must give UnknownError, and they must not fall back to InvalidJSAck, since the answer was perfectly readable.

The legacy get answer nests its record inside "message", which makes the repeated-key rule worth checking one level down. A body with "seq" twice inside that object has to be refused with JetStreamParseError, because choosing either number silently would be a guess. An answer with an "error" object and code 10037 has to give NoMessageFound, even when a complete record stands beside it. That is the result a caller needs to distinguish an empty slot from a broken answer.

The rows at the end of the acknowledgement subject table put their bad numbers in the nine-token form. In the twelve-token form the numbers sit two places further to the right, so a wrong offset in error handling could hide there. I add rows with a non-digit delivery count, an empty consumer sequence, an overflowing timestamp and a non-digit pending count. I also add a long subject with a lower-case prefix, a short one with a bad pending count, and one with eight tokens.

The header for parseAckSubject also says that the walk stops at the first failing token and that the output keeps what was read. That is unusual enough to deserve its own test. For "$JS.ACK.ORDERS.c1.2.42.x.99.3" the result is InvalidCharacter, while the metadata holds stream "ORDERS", consumer "c1", delivery count 2 and stream sequence 42. The consumer sequence, timestamp and pending count stay 0, although 99 and 3 are valid numbers later in the subject. A long subject with a bad timestamp shows the same rule with the domain "hub" in front.

I could fold those checks into the failure table, but every row would then need expected metadata that most rows have no interest in. A wrong prefix or token count is also a different matter: the header does not say what is filled in before such a refusal. Keeping the partial result in a separate test lets me assert it only for number errors, where the contract is explicit.

On the delivery side, the refusal at creation is shown for a subject with too few tokens, which gives InvalidSubject. JetStreamMessage::create is also documented to pass on InvalidCharacter and Overflow. Two more subjects cover that, and each one is asserted to fail before its error is read.

The acknowledgement kinds nak, term and progress go through sendAck just as ack() does. On the unconnected connection each of them should fail with the same error that the first ack() produced and leave acked false. On the delivery without a reply subject, each should answer NoReplySubject. AlreadyAcked is harder to reach without a server, since no hand-over succeeds here. The acked flag is public, so I set it to true and expect ack() to answer AlreadyAcked, with the flag still set afterwards. That step comes after the other kinds, because it changes the delivery they use. I do not assert anything about progress on an acknowledged delivery, as the header leaves its treatment unclear.

None of this needs a new include or a change to the library, and the connection is still never opened. If one of the new expectations fails, I would first check the header's wording against the implementation, because each expected value is taken from that wording or follows from checks already present. The new loops over bodies and subjects print the body or subject on failure, so a failing case there can be identified without a debugger.

@@ -60,20 +60,47 @@
                                  Error::InvalidJSAck)
                 .error(),
             Error::StreamWrongLastMsgID);
+  EXPECT_EQ(decodeAnswer<PubAck>(R"({"error":{"code":400,"err_code":10071}})", decodePubAck, Error::InvalidJSAck)
+                .error(),
+            Error::StreamWrongLastSequence);
+  // The codes next to the known range are still error answers, not undecodable ones.
+  for (const char* body :
+       {R"({"error":{"code":500,"err_code":10001}})", R"({"error":{"code":500,"err_code":10198}})"}) {
+    auto r = decodeAnswer<PubAck>(body, decodePubAck, Error::InvalidJSAck);
+    ASSERT_FALSE(r) << body;
+    EXPECT_EQ(r.error(), Error::UnknownError) << body;
+  }
+  // Null in a required field, a number that does not fit, a repeated key, a body that is no object
+  // and a truncated one: the fault does not matter, only the error the caller chose.
+  for (const char* body : {R"({"stream":"S","seq":null})", R"({"stream":"S","seq":-1})",
+                           R"({"stream":"S","seq":5,"seq":6})", R"([1])", R"({"stream":"S","seq":5)"}) {
+    auto chosen = decodeAnswer<PubAck>(body, decodePubAck, Error::InvalidJSAck);
+    ASSERT_FALSE(chosen) << body;
+    EXPECT_EQ(chosen.error(), Error::InvalidJSAck) << body;
+    auto by_default = decodeAnswer<PubAck>(body, decodePubAck);
+    ASSERT_FALSE(by_default) << body;
+    EXPECT_EQ(by_default.error(), Error::JetStreamParseError) << body;
+  }
 }
 
 TEST(GetMsgOptionsCheck, Combinations) {
   // The fields are, in order, sequence, last by subject, next by subject and the direct flag.
   // Accepted here are a sequence alone, a last subject alone, or a sequence with a next subject. A
   // next subject needs a starting sequence, and a last subject excludes both others.
-  auto check = [](GetMsgOptions o) { return bool(checkGetMsgOptions(o)); };
-  EXPECT_FALSE(check({}));
-  EXPECT_FALSE(check({std::nullopt, std::nullopt, std::string("a"), true}));
-  EXPECT_FALSE(check({5, std::string("a"), std::nullopt, true}));
-  EXPECT_FALSE(check({std::nullopt, std::string("a"), std::string("b"), true}));
-  EXPECT_TRUE(check({5, std::nullopt, std::nullopt, true}));
-  EXPECT_TRUE(check({std::nullopt, std::string("a"), std::nullopt, true}));
-  EXPECT_TRUE(check({5, std::nullopt, std::string("a"), false}));
+  // The error of a refused combination, nothing for an accepted one.
+  auto refusal = [](GetMsgOptions o) -> std::optional<Error> {
+    auto r = checkGetMsgOptions(o);
+    if (r) return std::nullopt;
+    return r.error();
+  };
+  EXPECT_EQ(refusal({}), Error::InvalidGetMessageOptions);
+  EXPECT_EQ(refusal({std::nullopt, std::nullopt, std::string("a"), true}), Error::InvalidGetMessageOptions);
+  EXPECT_EQ(refusal({5, std::string("a"), std::nullopt, true}), Error::InvalidGetMessageOptions);
+  EXPECT_EQ(refusal({std::nullopt, std::string("a"), std::string("b"), true}), Error::InvalidGetMessageOptions);
+  EXPECT_EQ(refusal({5, std::string("a"), std::string("b"), true}), Error::InvalidGetMessageOptions);
+  EXPECT_EQ(refusal({5, std::nullopt, std::nullopt, true}), std::nullopt);
+  EXPECT_EQ(refusal({std::nullopt, std::string("a"), std::nullopt, true}), std::nullopt);
+  EXPECT_EQ(refusal({5, std::nullopt, std::string("a"), false}), std::nullopt);
 }
 
 TEST(GetMsgRequests, DirectAndLegacy) {
@@ -121,6 +148,17 @@
   EXPECT_EQ(decodeAnswer<StoredMessage>(R"({"message":{"subject":"a","seq":1}})", decodeGetMsgResponse).error(),
             Error::JetStreamParseError);
   EXPECT_EQ(decodeAnswer<StoredMessage>(R"({"other":1})", decodeGetMsgResponse).error(), Error::JetStreamParseError);
+  // A key repeated inside the nested record is refused too.
+  auto repeated = decodeAnswer<StoredMessage>(
+      R"({"message":{"subject":"a","seq":1,"seq":2,"time":"2024-01-01T00:00:00Z"}})", decodeGetMsgResponse);
+  ASSERT_FALSE(repeated);
+  EXPECT_EQ(repeated.error(), Error::JetStreamParseError);
+  // The server's own error wins over a complete record beside it.
+  auto refused = decodeAnswer<StoredMessage>(
+      R"({"message":{"subject":"a","seq":1,"time":"2024-01-01T00:00:00Z"},"error":{"code":404,"err_code":10037}})",
+      decodeGetMsgResponse);
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error(), Error::NoMessageFound);
   // Text after the padding and a character outside the alphabet give different errors.
   EXPECT_EQ(decodeStoredBase64("aGk=a").error(), Error::InvalidPadding);
   EXPECT_EQ(decodeStoredBase64("a!k=").error(), Error::InvalidBase64);
@@ -178,6 +216,14 @@
       {"$JS.ACK.S.C.1.x.3.4.5", Error::InvalidCharacter},
       {"$JS.ACK.S.C.1..3.4.5", Error::InvalidCharacter},
       {"$JS.ACK.S.C.1.18446744073709551616.3.4.5", Error::Overflow},
+      {"$JS.ACK.S.C.1.2.3.4.x", Error::InvalidCharacter},
+      {"$JS.ACK.S.C.1.2.3.4", Error::InvalidSubject},  // 8 tokens
+      // The long form, whose numbers stand two places further to the right.
+      {"$js.ACK.hub.H.S.C.1.2.3.4.5.xyz", Error::InvalidSubject},
+      {"$JS.ACK.hub.H.S.C.x.2.3.4.5.xyz", Error::InvalidCharacter},
+      {"$JS.ACK.hub.H.S.C.1.2..4.5.xyz", Error::InvalidCharacter},
+      {"$JS.ACK.hub.H.S.C.1.2.3.18446744073709551616.5.xyz", Error::Overflow},
+      {"$JS.ACK.hub.H.S.C.1.2.3.4.x.xyz", Error::InvalidCharacter},
   };
   for (const Case& c : cases) {
     MsgMetadata m;
@@ -185,6 +231,28 @@
     ASSERT_FALSE(r) << c.reply;
     EXPECT_EQ(r.error(), c.error) << c.reply;
   }
+}
+
+TEST(AckSubject, BadNumberKeepsWhatWasRead) {
+  // The walk stops at the first bad number: the fields before it are filled, and those after it
+  // keep their defaults although their own tokens are valid.
+  MsgMetadata m;
+  auto r = parseAckSubject("$JS.ACK.ORDERS.c1.2.42.x.99.3", m);
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error(), Error::InvalidCharacter);
+  EXPECT_EQ(m.stream, "ORDERS");
+  EXPECT_EQ(m.consumer, "c1");
+  EXPECT_EQ(m.num_delivered, 2u);
+  EXPECT_EQ(m.sequence.stream, 42u);
+  EXPECT_EQ(m.sequence.consumer, 0u);
+  EXPECT_EQ(m.timestamp, 0u);
+  EXPECT_EQ(m.num_pending, 0u);
+
+  MsgMetadata l;
+  ASSERT_FALSE(parseAckSubject("$JS.ACK.hub.H.ORDERS.c1.2.42.7.x.3.xyz", l));
+  EXPECT_EQ(l.domain, "hub");
+  EXPECT_EQ(l.sequence.consumer, 7u);
+  EXPECT_EQ(l.num_pending, 0u);
 }
 
 TEST(Delivery, AcknowledgementRules) {
@@ -219,6 +287,33 @@
   // metadata is handed out.
   ASSERT_TRUE(bad->setReply("$JS.ACK.S.C.1.2.3"));
   EXPECT_EQ(JetStreamMessage::create(unconnected, std::move(bad)).error(), Error::InvalidSubject);
+  // A bad number keeps its own error on the way through create().
+  struct Case {
+    const char* reply;
+    Error error;
+  } numbers[] = {
+      {"$JS.ACK.S.C.1.x.3.4.5", Error::InvalidCharacter},
+      {"$JS.ACK.S.C.1.18446744073709551616.3.4.5", Error::Overflow},
+  };
+  for (const Case& c : numbers) {
+    auto msg = *nats::Message::create();
+    ASSERT_TRUE(msg->setReply(c.reply));
+    auto refused = JetStreamMessage::create(unconnected, std::move(msg));
+    ASSERT_FALSE(refused) << c.reply;
+    EXPECT_EQ(refused.error(), c.error) << c.reply;
+  }
+  // The other kinds fail as ack() does and leave the delivery open.
+  for (AckType type : {AckType::nak, AckType::term, AckType::progress}) {
+    EXPECT_EQ(plain->sendAck(type).error(), Error::NoReplySubject);
+    auto r = delivery->sendAck(type);
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error(), first.error());
+    EXPECT_FALSE(delivery->acked.load());
+  }
+  // No hand-over succeeds here, so the flag is set by hand to reach the answer for a second ack.
+  delivery->acked.store(true);
+  EXPECT_EQ(delivery->ack().error(), Error::AlreadyAcked);
+  EXPECT_TRUE(delivery->acked.load());
 }
 
 }  // namespace
